The mapping from file suffixes to tag formats in TagFormatOf is spread over six separate conditions, so the supported suffixes are hard to take in at a glance. Have them readable as one list of suffix and format, with the same format chosen for every name as today.

TagFormatOf takes the text after the last dot, turns it into capitals with AsciiUpper and compares it in a chain of six if statements. Two of these join several suffixes with ||: OPUS with OGG, and M4A with MP4 and AAC. The chain makes no decision beyond equality, so it is really data written as control flow. To learn which suffixes count as Mp4, a reader has to pick literals out of a condition and match them with the return below it.

I want the pairs in a constant array, kSuffixFormats, in the anonymous namespace, and a short loop that returns the format of the matching entry. A QHash would also express the mapping, but it would need construction at run time and brings no benefit for nine entries. A constexpr array of const char pointers and enum values needs no such construction. The element struct can stay unnamed, because the loop reaches it through auto.

The result must not change, since the tag saving code also calls TagFormatOf on a path. The suffixes are distinct, so at most one entry can match and their order carries no meaning. For "song.m4a" the text compared is "M4A"; today the third condition returns TagFormat::Mp4, and the loop returns the same from the M4A entry. For "song." the text is empty, equals no suffix, and both forms reach the final return of TagFormat::None. A name without a dot returns before any comparison.

One rule deserves a comment: because the suffix is put into capitals before the comparison, an entry in small letters would never match. A test should pin down all nine suffixes, at least one of them in mixed case, together with an unknown suffix, a trailing dot and a name without a dot. These checks hold for the present chain as well, so they can show that the mapping is carried over intact.

@@ -157,6 +157,16 @@
     return index < text.size() ? text.at(index) : QChar();
 }
 
+// The tag format of each known file suffix. The suffixes stand in capitals, as they are compared.
+constexpr struct {
+    const char *Suffix;
+    TagFormat Format;
+} kSuffixFormats[] = {
+    {"OPUS", TagFormat::OggOpus}, {"OGG", TagFormat::OggOpus}, {"APE", TagFormat::Ape},
+    {"M4A", TagFormat::Mp4},      {"MP4", TagFormat::Mp4},     {"AAC", TagFormat::Mp4},
+    {"MP3", TagFormat::Id3v2},    {"DFF", TagFormat::Dff},     {"FLAC", TagFormat::Flac},
+};
+
 } // namespace
 
 TagFormat TagFormatOf(const QString &fileName) {
@@ -166,18 +176,9 @@
     if (dot < 0)
         return TagFormat::None;
     const QString ext = AsciiUpper(fileName.mid(dot + 1));
-    if (ext == "OPUS" || ext == "OGG")
-        return TagFormat::OggOpus;
-    if (ext == "APE")
-        return TagFormat::Ape;
-    if (ext == "M4A" || ext == "MP4" || ext == "AAC")
-        return TagFormat::Mp4;
-    if (ext == "MP3")
-        return TagFormat::Id3v2;
-    if (ext == "DFF")
-        return TagFormat::Dff;
-    if (ext == "FLAC")
-        return TagFormat::Flac;
+    for (const auto &entry : kSuffixFormats)
+        if (ext == entry.Suffix)
+            return entry.Format;
     return TagFormat::None;
 }
 
